The TV wall gets too little back from the orders it gives a decoder. After a successful SetDecodeScreenDiv, the store still holds the decoder's old screen mode and refreshDecodeScreenDiv does not come, so the wall can go on showing the wrong layout. LinkWallChannel refreshes the screen mode when its reply arrives, but nobody learns whether the link worked, although linkWallResponse exists for that. A successful screen order should bring the store and the wall up to date, a failed one should leave both alone, and each link reply should report its outcome.

SetDecodeScreenDiv fills a SetDecodeScreenDivRequest with the device, the oneChannel flag and the channel, and posts it. In OnReply, the cases that deal with decoders are CMD_LINK_WALL_CHANNEL and CMD_GET_DECODE_SCREEN_DIV, which share one call to OnDecodeScreenReply. The reply to a screen order has no case beside them, so it probably ends in the default branch and has no effect. The store therefore keeps the mode from the last read or link, even though the decoder now shows something else.

The link has a different gap. Its reply does reach OnDecodeScreenReply, which stores the mode and emits refreshDecodeScreenDiv. The comment there says that the result is not looked at, and this holds for links as well as reads. The class declares linkWallResponse(bool ok), but the link case does not emit it. A link that the decoder refused therefore looks the same as one that put a single picture on the screen.

Take decoder 9 with mode 4 in the store, and a call SetDecodeScreenDiv(9, 1, 2) that is answered with result 1. Under the present lines the store still says 4 and no refresh follows. Under the new lines the order is decoded from the pending request and its oneChannel is 1, so the store gets SCREEN_MODE_ONE and refreshDecodeScreenDiv(9) is emitted. With oneChannel 0 the stored mode would be SCREEN_MODE_FOUR. If the result is -1, nothing is stored or emitted.

For the link, take a reply for decoder 9 with result -1 and division 0. Today it stores mode 1 and emits refreshDecodeScreenDiv(9), and that is all. With the change the same two things happen in the same order, and linkWallResponse(false) follows. A reply with result 0 and division 4 stores mode 4, emits the refresh and then linkWallResponse(true).

The obvious alternative for the screen order is to call GetDecodeScreenDiv once it is answered, as is done after a login. I decide against it because a failed read carries division 0 back and is stored as one screen. A successful switch to four screens followed by a failed read would then leave the wrong mode in the store. The pending request already says what was ordered, so a success needs no second round trip.

Reading again after a failed order has the same weakness. A decoder that does not answer the order will probably not answer the read either, and the store would fall to one screen merely because the connection is bad. Keeping the last known mode is the better choice, so OnScreenOrderReply returns early on a failure.

The two number schemes are easy to confuse. In a reply's division, 0 means one screen and any other value counts as four. In an order, oneChannel 1 means one screen and any other value means all channels. I give each scheme its own small function, ScreenModeOfDivision and ScreenModeOfOrder, and state the difference in a comment. A single shared conversion would get one of the two backwards.

The meaning of the result needs care. The tour cases take a non-negative result as success, because the model answers them with 1 or -1, while the clock case expects 0. I use reply.result >= 0 for both decoder orders. This accepts 0 as well as 1 and treats a negative result as a failure. It would be wrong only if the model reported a decoder failure with zero or a positive number, and that still has to be checked in the model.

The order of effects matters to receivers. The existing comment promises that the mode is stored before the signal, so that a receiver reading the store finds the new value. I move the store call and the emit into PublishScreenMode, which both the read path and the screen order use, so the promise is kept in one place. For a link, linkWallResponse comes last, and its receiver also finds the refreshed mode.

I leave the handling of a failed link's division as it is. Such a reply still sets the decoder to one screen, which is questionable, but the comment describes it as intended and the wall may rely on it. The new signal at least lets a receiver tell that case apart. I only extend the comment so that it says where the link's result is now reported.

The new helpers are file-local functions, and the two that lead to a signal take the handle as a pointer, because the class declaration should not change for this. Signals are public members in current Qt, so emitting through the pointer works. They run inside OnReply, on the main window's message thread, so the queued delivery to receivers on the GUI thread is the same as for the other signals. No new state is kept, and so no lock is needed.

Several orders may be pending for one decoder at once. Each successful reply stores the mode of its own request, so the last reply decides, which is right as long as replies for one device come back in the order of the requests. That is probably so, but I do not enforce it. The alarm video dialog calls LinkWallChannel for its actions, so an alarm with several linked channels yields one linkWallResponse per reply. The signal carries no ids, hence a receiver learns that a link failed but not which one.

Anyone already connected to linkWallResponse will start to receive it, and a refresh now also follows a successful screen order. Both are the purpose of the change, but any existing connection to linkWallResponse should be looked at before release, in case it opens a message box for every alarm. A request that the outlet does not take gets no reply, and therefore still produces no signal.

A test should send a screen order's reply through OnReply with oneChannel 1 and 0 and results 1, 0 and -1, and check both the stored mode and the number of refreshDecodeScreenDiv signals. The failure row should start from mode 4, so that an unwanted fall to one screen shows up. For links it should check that linkWallResponse comes exactly once per reply with the right flag, and that a slot reading the store at that moment sees the new mode. A plain division read should emit no linkWallResponse.

@@ -2,8 +2,10 @@
  * Turns GUI calls into encoded model messages and their replies into signals. Requests go out
  * through Post, PTZ set-up by way of PostPtz and tour records by way of LendTour. An answer comes
  * to OnReply together with its pending request, whose command picks the signal and whose fields
- * supply what is not taken from the reply. A tour record stays in m_lentTours from before its
- * request is posted until the reply. Create has to attach the sink before any request can be sent.
+ * supply what is not taken from the reply. A decoder's screen mode comes from a division read, from
+ * a wall link or from a screen order that was carried out; it goes to the store first and is
+ * signalled after. A tour record stays in m_lentTours from before its request is posted until the
+ * reply. Create has to attach the sink before any request can be sent.
  */
 #include "controllers/ConfigureHandle.h"
 
@@ -21,6 +23,36 @@
 
 // Decoder screen modes as the TV wall reads them from the store.
 enum { SCREEN_MODE_ONE = 1, SCREEN_MODE_FOUR = 4 };
+
+// The oneChannel value of a screen order that shows the channel alone.
+enum { SCREEN_ORDER_ONE_CHANNEL = 1 };
+
+// The mode for the division a reply carries: 0 is one screen, any other division counts as four.
+int ScreenModeOfDivision(int division)
+{
+    return division == 0 ? SCREEN_MODE_ONE : SCREEN_MODE_FOUR;
+}
+
+// The mode a screen order asks for. Its flag runs the other way from a reply's division: here 1 is
+// one screen, and any other value shows all channels.
+int ScreenModeOfOrder(const SetDecodeScreenDivRequest &order)
+{
+    return order.oneChannel == SCREEN_ORDER_ONE_CHANNEL ? SCREEN_MODE_ONE : SCREEN_MODE_FOUR;
+}
+
+// Whether a decoder carried out a wall link or a screen order. Read like the tour results: only a
+// negative result is a failure.
+bool DecoderTookOrder(const MODEL_MESSAGE_HEAD &reply)
+{
+    return reply.result >= 0;
+}
+
+// The mode is stored before the signal, so a receiver that then reads the store finds the new one.
+void PublishScreenMode(CConfigureHandle *handle, int decoder, int mode)
+{
+    CDataCenter::GetInstance()->SetDecoderScreenMode(decoder, mode);
+    emit handle->refreshDecodeScreenDiv(ulong(decoder));
+}
 
 } // namespace
 
@@ -80,6 +112,8 @@
 
 void CConfigureHandle::SetDecodeScreenDiv(long device, int oneChannel, int channel)
 {
+    // The store keeps the old mode until the decoder has answered. A success then stores the mode
+    // ordered here and emits refreshDecodeScreenDiv; a failure changes nothing.
     SetDecodeScreenDivRequest request;
     request.deviceId = int(device);
     request.oneChannel = oneChannel;
@@ -157,6 +191,8 @@
 {
     // The parameters name the source first and are all plain integers, so the compiler does not
     // notice a source and a decoder passed the wrong way round.
+    // The reply brings the decoder's screen mode up to date and then reports the outcome as
+    // linkWallResponse, one signal for each link. The signal does not say which link it was.
     LinkWallChannelRequest request;
     request.decoderId = int(decoderDevice);
     request.decoderChannel = decoderChannel;
@@ -323,6 +359,24 @@
     GetDecodeScreenDiv(device);
     emit sig_deviceLogined(device);
 }
+
+namespace {
+
+// The answer to SetDecodeScreenDiv.
+void OnScreenOrderReply(CConfigureHandle *handle, const MODEL_MESSAGE_HEAD &request,
+                        const MODEL_MESSAGE_HEAD &reply)
+{
+    // A refused order leaves the last known mode in the store. Reading the division again would not
+    // be safer: a read that fails as well counts as one screen.
+    if (!DecoderTookOrder(reply))
+        return;
+    // Decoder and mode come from the pending request, which says what was ordered; the reply is
+    // asked for nothing but its result.
+    const SetDecodeScreenDivRequest order = SetDecodeScreenDivRequest::Decode(request);
+    PublishScreenMode(handle, order.deviceId, ScreenModeOfOrder(order));
+}
+
+} // namespace
 
 int CConfigureHandle::OnReply(const MODEL_MESSAGE_HEAD &request, const MODEL_MESSAGE_HEAD &reply)
 {
@@ -346,6 +400,14 @@
         emit digiChTourSeted(reply.result >= 0);
         break;
     case CMD_LINK_WALL_CHANNEL:
+        // A link's reply carries the decoder's division too. The outcome goes out last, so its
+        // receiver already finds the refreshed mode in the store.
+        OnDecodeScreenReply(reply);
+        emit linkWallResponse(DecoderTookOrder(reply));
+        break;
+    case CMD_SET_DECODE_SCREEN_DIV:
+        OnScreenOrderReply(this, request, reply);
+        break;
     case CMD_GET_DECODE_SCREEN_DIV:
         OnDecodeScreenReply(reply);
         break;
@@ -364,14 +426,11 @@
 
 void CConfigureHandle::OnDecodeScreenReply(const MODEL_MESSAGE_HEAD &reply)
 {
-    // The result is not looked at: a failed read carries the request's division word, 0, back
-    // and the decoder counts as one screen.
+    // The result is not looked at here: a failed read carries the request's division word, 0, back
+    // and the decoder counts as one screen. The result of a link is reported by OnReply, as
+    // linkWallResponse.
     const DecodeScreenDivReply division = DecodeScreenDivReply::Decode(reply);
-    // Any division other than 0 counts as four screens. The mode is stored before the signal, so a
-    // receiver that then reads the store finds the new one.
-    CDataCenter::GetInstance()->SetDecoderScreenMode(
-        division.deviceId, division.division == 0 ? SCREEN_MODE_ONE : SCREEN_MODE_FOUR);
-    emit refreshDecodeScreenDiv(ulong(division.deviceId));
+    PublishScreenMode(this, division.deviceId, ScreenModeOfDivision(division.division));
 }
 
 void CConfigureHandle::OnIoControlReply(const MODEL_MESSAGE_HEAD &request,
